The mesh tests cover only part of how texels move in and out of a cube. Faces are read back only from a memory buffer, and that test checks the device at just one texel per face, so a wrong row or last column would pass.

Please extend the tests to loading a blank or built cube from a file and then uploading it, copying the faces out, and exchanging the six images, including the refusals for a short file, an unbuilt mesh being copied from, and a missing or wrongly sized image. Check all 64 by 64 device texels after a read. Existing checks must stay at least as strict.

The round trip test paints six faces, writes them with WriteFaces, loads the file into `record`, and passes `record.data() + 12` to the ReadFaces overload that takes a buffer and the device. That overload copies into the images and uploads in one step. CubeMesh also declares a separate route for files: BuildBlank, then ReadFaces on a `std::FILE *`, then UploadFaces. The round trip never takes that route, and it does not call CopyFaces or SwapImages either.

The check on the device side is also thin. After the buffer read, the test compares the whole image with memcmp, but it looks at the device only through `Texels(*copy.FaceTexture(f))[1]`. That is the texel at column 1 of row 0. An upload that used a wrong distance between rows would still get that texel right, and so would one that misplaced the last column, so both mistakes would pass.

An example shows the difference. For face 2, bytes 3, 4 and 5 of the pattern `i * 7 + f` are 23, 30 and 37, so the present check expects 0xFF171E25 and then stops. The texel at column 63, row 6 starts at byte 1341, and its three bytes truncate to 173, 180 and 187. The present lines say nothing about that texel. The new check expects 0xFFADB4BB there, and it expects 0 at column 10, row 0, because the device does not keep that texel.

The rule for which texels are kept already stands in the test for fresh textures: columns and rows 0 to 6 and 63. I want to use the same rule after a read, so I move it into a small helper, IsKept, and let both places call it. A second copy of the condition could drift away from the first. The fresh texture test still evaluates exactly the same expression, so its strictness does not change.

The byte pattern needs the same treatment. Today it is written inline where the source is painted, and then spelled out again by hand for the three bytes of texel 1. The new cases paint more images and check many more texels, so I put the formula in PatternByte, the filling in PaintImage, and the comparison in ExpectPatternOnDevice. The values painted in the round trip test stay as they are, and texel 1 remains one of the 4096 texels compared for each face.

ExpectPatternOnDevice computes its expectation from the formula and not from the image behind the texture. If it compared the device with the image, a read that put the wrong bytes into both would pass. With the formula, a mixed-up face fails on the device side too, because the six patterns differ in every byte.

For the file route I need to show that reading alone uploads nothing, because the header of CubeMesh promises that. A blank cube cannot show it, since its device texels start undefined. I therefore read the file into a second cube built in the colour 198, 10, 20, and check that its first texel is still 0xFFC60A14 on the device after the read. The pattern's first texel for face 0 would be 0xFF00070E, so an early upload cannot be mistaken for the build colour.

The blank cube takes the same read in the same loop, because BuildBlank, ReadFaces and UploadFaces together are the sequence the class intends for loading a model. After the upload I compare its images with the source, its kept texels with the pattern, and its corner positions with those of the source. The last comparison matters because a blank cube should differ from a built one only in its texels. I do not look at its images or its device texels before they are filled, as any expectation there would rest on undefined bytes.

ReadFaces on a file starts at the current position and does not skip the centre that WriteFaces puts first. The test seeks to byte 12 before each read, which makes that division of work explicit. For the short read I seek to byte 13 instead. The file holds 73740 bytes, so 73727 remain where 73728 are needed, and the last face ends up one byte short. This is the tightest failing case, and it needs no second file.

CopyFaces has a natural reference in the round trip test: the bytes after the header in `record`. Its declared layout is the one WriteFaces uses, so the two must match byte for byte. I also call it on the freshly built cube, where every triple must be 198, 10, 20. That confirms that it hands out the whole images and not just the kept texels, most of which would otherwise read as 0 on the device.

The unbuilt mesh at the end of the round trip test already refuses a buffer read. CopyFaces makes a stronger promise for such a mesh, namely that it returns false with nothing copied. Checking the return value alone would miss half of that, so I fill a buffer with 0xAB and compare it with an identical one afterwards. The buffer has the size of a built cube's faces, so even a faulty implementation that wrote a full set of texels would stay inside it.

SwapImages promises all or nothing, so the position of the bad image matters. I put it last, at index 5: if the method exchanged images while it checked them, the first five faces would already have changed. I check the backing pointers after the missing image and again after the 32 by 32 image. One check after both refusals would be weaker, since two partial exchanges in a row could put the original images back and hide the fault.

After the refusals I restore the sixth painted image and let the exchange succeed. The faces must then hold the painted images, and the array must hold the former ones, which I compare by pointer because ownership is what moves. The device must still show the build colour until UploadFaces runs, and the pattern afterwards. This reuses the same helper as the reads, so all three paths are held to one standard.

The test needs DibImage by name now, so I include its header directly and do not rely on another header to bring it in. The opening comment lists what the tests cover, and I extend that list so that it stays true. I leave the room out of the new cases: its faces are 1024 texels wide with a different set of kept texels, and the helpers are deliberately written for 64 by 64. The expectations rest on the declared behaviour of the mesh and texture classes, and the suite still has to be run to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometry and textures that CubeMesh and RoomMesh build on a headless GraphicsDevice.
  * It covers corner positions, inward or outward normals, face areas, the room's reversed corner
- * order, the build colour in new textures, and a WriteFaces/ReadFaces round trip. Each test gets a
+ * order, the build colour in new textures, a WriteFaces/ReadFaces round trip through memory and
+ * straight from a file, copying the faces out, and exchanging their images. Each test gets a
  * fresh device from SetUp, and every mesh must be built on it before its faces or textures are
  * read.
  */
 #include "gfx/GraphicsDevice.h"
 #include "model/CubeMesh.h"
 #include "model/RoomMesh.h"
+#include "res/DibImage.h"
 #include "res/Texture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,36 @@
     std::vector<uint32_t> texels(static_cast<size_t>(texture.Get()->Width()) * texture.Get()->Height());
     texture.Get()->Read(texels.data());
     return texels;
+  }
+
+  // Byte i of the test pattern for one face: i * 7 + face truncated to 8 bits, so a mixed-up face
+  // shows up.
+  uint8_t PatternByte(int i, int face) { return static_cast<uint8_t>(i * 7 + face); }
+
+  // Fills a whole 64 by 64 image, not just the texels that the device keeps.
+  void PaintImage(DibImage &image, int face)
+  {
+    uint8_t *bytes = image.Data();
+    for(int i = 0; i < 64 * 64 * 3; ++i)
+      bytes[i] = PatternByte(i, face);
+  }
+
+  // True for the texels of a 64 by 64 face texture that the device keeps.
+  bool IsKept(int x, int y) { return (x < 7 || x == 63) && (y < 7 || y == 63); }
+
+  // Expects the face's pattern in each kept texel on the device, and 0 in the others.
+  void ExpectPatternOnDevice(const Texture &texture, int face)
+  {
+    const std::vector<uint32_t> texels = Texels(texture);
+    ASSERT_EQ(texels.size(), 64u * 64u);
+    for(int y = 0; y < 64; ++y)
+      for(int x = 0; x < 64; ++x)
+      {
+        const int i = 3 * (y * 64 + x);
+        const uint32_t painted = 0xFF000000u | (uint32_t(PatternByte(i, face)) << 16) |
+                                 (uint32_t(PatternByte(i + 1, face)) << 8) | PatternByte(i + 2, face);
+        ASSERT_EQ(texels[static_cast<size_t>(y) * 64 + x], IsKept(x, y) ? painted : 0u) << x << "," << y;
+      }
   }
 
   class MeshTest : public ::testing::Test {
@@ -135,7 +167,7 @@
       {
         // For example, (3, 63) is kept and (10, 0) reads 0. The kept value 0xFFC60A14 is the build
         // colour 198, 10, 20 as 0xC6, 0x0A, 0x14 under a full top byte.
-        const bool kept = (x < 7 || x == 63) && (y < 7 || y == 63);
+        const bool kept = IsKept(x, y);
         ASSERT_EQ(texels[static_cast<size_t>(y) * 64 + x], kept ? 0xFFC60A14u : 0u) << x << "," << y;
       }
     // The image behind it is whole.
@@ -144,6 +176,11 @@
     for(int i = 0; i < 64 * 64; ++i)
       ASSERT_TRUE(bytes[3 * i] == 198 && bytes[3 * i + 1] == 10 && bytes[3 * i + 2] == 20);
   }
+  // CopyFaces hands out the whole images, not just the kept texels.
+  std::vector<uint8_t> copied(cube.FaceBytes());
+  ASSERT_TRUE(cube.CopyFaces(copied.data()));
+  for(size_t i = 0; i < copied.size(); i += 3)
+    ASSERT_TRUE(copied[i] == 198 && copied[i + 1] == 10 && copied[i + 2] == 20) << i;
 }
 
 TEST_F(MeshTest, WrittenFacesReadBackIntoAFreshMesh)
@@ -151,13 +188,7 @@
   CubeMesh source;
   ASSERT_TRUE(source.Build(device, Vector3(1.5f, -2.f, 3.f), 20.f, RgbColour{255, 255, 255}));
   for(int f = 0; f < 6; ++f)
-  {
-    // Each face gets its own byte pattern, i * 7 + f truncated to 8 bits, so a mixed-up face shows
-    // up.
-    uint8_t *bytes = source.FaceTexture(f)->Backing()->Data();
-    for(int i = 0; i < 64 * 64 * 3; ++i)
-      bytes[i] = static_cast<uint8_t>(i * 7 + f);
-  }
+    PaintImage(*source.FaceTexture(f)->Backing(), f);
   std::FILE *file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(source.WriteFaces(file));
@@ -172,6 +203,11 @@
   // The first 12 bytes are the centre as three floats.
   std::memcpy(centre, record.data(), sizeof centre);
   EXPECT_EQ(Vector3(centre[0], centre[1], centre[2]), source.Centre());
+  // CopyFaces hands out the same bytes that follow the header in the file.
+  std::vector<uint8_t> copied(source.FaceBytes());
+  ASSERT_EQ(copied.size(), record.size() - 12);
+  ASSERT_TRUE(source.CopyFaces(copied.data()));
+  EXPECT_EQ(0, std::memcmp(copied.data(), record.data() + 12, copied.size()));
 
   CubeMesh copy;
   // The copy is built first so that it has textures for ReadFaces to fill. Its FaceBytes must
@@ -185,12 +221,98 @@
     EXPECT_EQ(0, std::memcmp(copy.FaceTexture(f)->Backing()->Data(), source.FaceTexture(f)->Backing()->Data(),
                              64 * 64 * 3));
     // What was read is on the device too.
-    EXPECT_EQ(Texels(*copy.FaceTexture(f))[1], 0xFF000000u | (uint32_t(uint8_t(3 * 7 + f)) << 16) |
-                                                 (uint32_t(uint8_t(4 * 7 + f)) << 8) | uint8_t(5 * 7 + f));
+    ExpectPatternOnDevice(*copy.FaceTexture(f), f);
   }
 
   // A mesh that was never built has nowhere to put texels.
   CubeMesh unbuilt;
   // Without Build there are no textures, so ReadFaces returns false.
   EXPECT_FALSE(unbuilt.ReadFaces(record.data() + 12, device));
-}
+  // It has no texels to hand out either, and CopyFaces leaves the buffer alone.
+  std::vector<uint8_t> untouched(record.size() - 12, 0xAB);
+  EXPECT_FALSE(unbuilt.CopyFaces(untouched.data()));
+  EXPECT_EQ(untouched, std::vector<uint8_t>(record.size() - 12, 0xAB));
+}
+
+TEST_F(MeshTest, FacesReadFromAFileReachTheDeviceOnUpload)
+{
+  CubeMesh source;
+  ASSERT_TRUE(source.Build(device, Vector3(1.5f, -2.f, 3.f), 20.f, RgbColour{255, 255, 255}));
+  for(int f = 0; f < 6; ++f)
+    PaintImage(*source.FaceTexture(f)->Backing(), f);
+  std::FILE *file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(source.WriteFaces(file));
+
+  CubeMesh built, blank;
+  ASSERT_TRUE(built.Build(device, source.Centre(), 20.f, RgbColour{198, 10, 20}));
+  ASSERT_TRUE(blank.BuildBlank(device, source.Centre(), 20.f));
+  for(CubeMesh *mesh : {&built, &blank})
+  {
+    // Reading starts at the file's position, here just past the 12 header bytes.
+    ASSERT_EQ(std::fseek(file, 12, SEEK_SET), 0);
+    ASSERT_TRUE(mesh->ReadFaces(file));
+  }
+  // Reading fills the images alone, so the device still has the build colour.
+  for(int f = 0; f < 6; ++f)
+    EXPECT_EQ(Texels(*built.FaceTexture(f))[0], 0xFFC60A14u);
+  ASSERT_TRUE(built.UploadFaces(device));
+  ASSERT_TRUE(blank.UploadFaces(device));
+  for(int f = 0; f < 6; ++f)
+  {
+    SCOPED_TRACE(f);
+    ExpectPatternOnDevice(*built.FaceTexture(f), f);
+    ExpectPatternOnDevice(*blank.FaceTexture(f), f);
+    EXPECT_EQ(0, std::memcmp(blank.FaceTexture(f)->Backing()->Data(), source.FaceTexture(f)->Backing()->Data(),
+                             64 * 64 * 3));
+    for(int c = 0; c < 4; ++c)
+      EXPECT_EQ(At(blank, f, c), At(source, f, c));
+  }
+
+  // Starting one byte later leaves the last face a byte short.
+  ASSERT_EQ(std::fseek(file, 13, SEEK_SET), 0);
+  EXPECT_FALSE(blank.ReadFaces(file));
+  std::fclose(file);
+}
+
+TEST_F(MeshTest, SwapImagesExchangesTheSixImagesOrNone)
+{
+  CubeMesh cube;
+  ASSERT_TRUE(cube.Build(device, Vector3(), 20.f, RgbColour{198, 10, 20}));
+  std::unique_ptr<DibImage> images[6];
+  const DibImage *painted[6] = {};
+  const DibImage *original[6] = {};
+  for(int f = 0; f < 6; ++f)
+  {
+    images[f] = std::make_unique<DibImage>();
+    ASSERT_TRUE(images[f]->CreateByteImage(64, 64));
+    PaintImage(*images[f], f);
+    painted[f] = images[f].get();
+    original[f] = cube.FaceTexture(f)->Backing();
+  }
+
+  // The bad image is the last one, so an exchange made before the check would show in the others.
+  std::unique_ptr<DibImage> last;
+  last.swap(images[5]);
+  EXPECT_FALSE(cube.SwapImages(images));
+  for(int f = 0; f < 6; ++f)
+    EXPECT_EQ(cube.FaceTexture(f)->Backing(), original[f]);
+  images[5] = std::make_unique<DibImage>();
+  ASSERT_TRUE(images[5]->CreateByteImage(32, 32));
+  EXPECT_FALSE(cube.SwapImages(images));
+  for(int f = 0; f < 6; ++f)
+    EXPECT_EQ(cube.FaceTexture(f)->Backing(), original[f]);
+
+  last.swap(images[5]);
+  ASSERT_TRUE(cube.SwapImages(images));
+  for(int f = 0; f < 6; ++f)
+  {
+    EXPECT_EQ(cube.FaceTexture(f)->Backing(), painted[f]);
+    EXPECT_EQ(images[f].get(), original[f]);
+    // The device keeps the build colour until the upload.
+    EXPECT_EQ(Texels(*cube.FaceTexture(f))[0], 0xFFC60A14u);
+  }
+  ASSERT_TRUE(cube.UploadFaces(device));
+  for(int f = 0; f < 6; ++f)
+    ExpectPatternOnDevice(*cube.FaceTexture(f), f);
+}
